The code that builds the about box repeats itself. Each text row is created by `Rotulo` and then has to be placed in its layout by a separate `addWidget` call, so a row whose placement is forgotten still compiles and ends up outside the layout. The phrase "Modelagem Conceitual, Lógica e Física" is written out twice, and the application's window icon is fetched twice to make one choice.

Remove these repetitions so that adding or rewording a row is a single, safe step. The dialog must keep its texts, object names, bold settings, row order and icon choice.

`Rotulo` creates a label owned by `pai`, and its comment leaves the placement to the caller. The constructor therefore places six rows itself. Five of them wrap the call in `addWidget`, and the project row keeps a pointer, sets word wrap and calls `coluna->addWidget(projeto)` afterwards. A label that is created but never placed would still be a child of the dialog. It would then appear at the default position over other content, and the compiler would say nothing.

Since every use of `Rotulo` is followed by the same placement, the placement belongs in the helper. I give it a `QBoxLayout* caixa` parameter and let it call `caixa->addWidget(l)` right after creating the label. `QHBoxLayout` and `QVBoxLayout` both derive from `QBoxLayout`, so `titulos` and `coluna` can both be passed, and the type's declaration arrives together with theirs. The function still returns the label, because the project row needs `setWordWrap(true)` and no other row does.

I considered deriving the parent widget from the layout, which would save one argument. That does not work for `titulos`: it is created without a parent and is attached to `topo` only after its three rows are in it, so it has no parent widget at that moment. Passing `this` explicitly keeps ownership exactly as it is today. A table of rows walked by a loop is another option, but the rows go to two different layouts and one of them has an extra setting, so the table would need special cases that plain calls avoid.

The second repetition is the phrase "Modelagem Conceitual, Lógica e Física". It is the whole text of the row named "Modelagem" and also the end of the text of the row named "Projeto", where the literal is split over two source lines. Someone correcting the wording could easily change one and miss the other. A local `modelagem` string declared before the titles serves both rows, and the project row puts its own beginning in front of it.

The third repetition is the icon. The present expression calls `qApp->windowIcon()` once to test it with `isNull()` and again to use it. I prefer to take it once into `programa` and replace it with `qx::IconeProprio("menu_aplicacao")` only when it is null. `programa` can then no longer be const, which is a small price for a choice that reads in the same order as the comment above it. That comment stays correct.

Two concrete cases show that the results agree. With no window icon set, the present conditional yields the bundled "menu_aplicacao" picture; the new code starts with a null icon, enters the `if` and ends with the same picture. With an icon set, both forms use that icon. For the project row, the present literal is "Reengenharia de Ferramenta Computacional para Modelagem Conceitual, Lógica e Física". The new text joins "Reengenharia de Ferramenta Computacional para ", with its trailing space, to `modelagem`, and gives the same characters. Losing that space would be the easiest mistake to make here.

One order does change: a label now enters its layout before its object name and any bold font are set, and the project label enters before word wrap is turned on. A Qt layout works out its sizes when they are requested, and changes to a label's font or wrapping mark its geometry as outdated. Nothing in the lines that build the rows asks for a size. The dialog's fixed height is probably taken from the size hint at the end of the constructor, after all of this, and that should be confirmed. Labels are still created in the same sequence, so the order of the dialog's children is unaffected.

The opening comment has to follow, because it describes the constructor as taking its rows from `Rotulo`, while the helper now also appends them. `MostreSobre`, `Instituicao()` and `Unidade()` keep their signatures, so the window command and the tests that use them need no change. A test should find each label by object name and compare its text, especially "Modelagem" and "Projeto", and check that "Projeto" wraps. It could also check that each label has an index in its layout, and that the icon is non-null both with and without an application icon.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size dialog that names the program, its version and the institution behind it,
  * and runs it modally. MostreSobre creates the dialog on the stack, centres it on a screen and
- * hands it to Plataforma().Execute. The constructor lays everything out in one pass, taking its
- * text rows from Rotulo and the two institution rows from Instituicao() and Unidade(), which
- * decode the build macros.
+ * hands it to Plataforma().Execute. The constructor lays everything out in one pass. Rotulo
+ * creates each text row and appends it to the layout it is given; the two institution rows take
+ * their text from Instituicao() and Unidade(), which decode the build macros.
  */
 #include "output/ui/ufrmSobre.h"
 
@@ -29,9 +29,11 @@
 
 namespace {
 
-// The label belongs to `pai`, so the caller only has to place it in a layout.
-QLabel* Rotulo(QWidget* pai, const QString& texto, bool negrito, const char* nome) {
+// The label belongs to `pai` and is placed at the end of `caixa`. It is returned for the settings
+// that only one row needs.
+QLabel* Rotulo(QWidget* pai, QBoxLayout* caixa, const QString& texto, bool negrito, const char* nome) {
     auto* l = new QLabel(texto, pai);
+    caixa->addWidget(l);
     l->setObjectName(QLatin1String(nome));
     if (negrito) {
         QFont f = l->font();
@@ -62,16 +64,17 @@
     icone->setObjectName(QStringLiteral("Icone"));
     // The application's window icon wins; the built-in picture is used only when none has been
     // set.
-    const QIcon programa =
-        qApp->windowIcon().isNull() ? qx::IconeProprio(QStringLiteral("menu_aplicacao")) : qApp->windowIcon();
+    QIcon programa = qApp->windowIcon();
+    if (programa.isNull()) programa = qx::IconeProprio(QStringLiteral("menu_aplicacao"));
     icone->setPixmap(programa.pixmap(48, 48));
     icone->setAlignment(Qt::AlignTop);
     topo->addWidget(icone);
+    // A title of its own here, and the end of the project's name below.
+    const QString modelagem = QStringLiteral("Modelagem Conceitual, Lógica e Física");
     auto* titulos = new QVBoxLayout;
-    titulos->addWidget(Rotulo(this, QStringLiteral("Quadrix"), true, "Produto"));
-    titulos->addWidget(
-        Rotulo(this, QStringLiteral("Modelagem Conceitual, Lógica e Física"), true, "Modelagem"));
-    titulos->addWidget(Rotulo(this, QStringLiteral("Versão 3.0"), false, "Versao"));
+    Rotulo(this, titulos, QStringLiteral("Quadrix"), true, "Produto");
+    Rotulo(this, titulos, modelagem, true, "Modelagem");
+    Rotulo(this, titulos, QStringLiteral("Versão 3.0"), false, "Versao");
     topo->addLayout(titulos, 1);
     coluna->addLayout(topo);
 
@@ -79,15 +82,12 @@
     linha->setFrameShape(QFrame::HLine);
     linha->setFrameShadow(QFrame::Sunken);
     coluna->addWidget(linha);
-    coluna->addWidget(Rotulo(this, Instituicao(), true, "Instituicao"));
-    coluna->addWidget(Rotulo(this, Unidade(), false, "Unidade"));
-    QLabel* projeto =
-        Rotulo(this,
-               QStringLiteral("Reengenharia de Ferramenta Computacional para Modelagem Conceitual, "
-                              "Lógica e Física"),
-               true, "Projeto");
+    Rotulo(this, coluna, Instituicao(), true, "Instituicao");
+    Rotulo(this, coluna, Unidade(), false, "Unidade");
+    QLabel* projeto = Rotulo(this, coluna,
+                             QStringLiteral("Reengenharia de Ferramenta Computacional para ") + modelagem,
+                             true, "Projeto");
     projeto->setWordWrap(true);
-    coluna->addWidget(projeto);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
